The stale-sheets warning sometimes blames the wrong thing. A build record that cannot be read, or that lacks one of its digests, produces a claim that the sheets were replaced or that the table changed, although the record says neither. When just one of "a.bin" and "b.bin" is older than the table or differs from the record, the warning still speaks of both. It should say plainly when the record itself is unusable, and name the single sheet at fault when there is one, so that users know which file to look at. The situations that warn today should stay the same.

`StaleSheetsWarning` decides correctly whether to warn, but it is careless about the reason it gives. The record branch looks each key up through the `recorded` lambda, which turns a missing key into an empty string. The comment there relies on this: an empty string never equals a digest of 64 digits, so an incomplete record leads to a warning. That is true, but the warning is then chosen by comparisons that take the empty string for a recorded digest.

Suppose the record has its `table` and `a.bin` lines but has lost the `b.bin` line. `recorded(kSheetBKey)` gives an empty string, which differs from `sheetB`, so the user reads that the sheets are not the ones the last build wrote and that the record "says otherwise". The record says nothing about `b.bin`. If the `table` line is the missing one and both sheets match, the last comparison fails instead, and the text claims that "ffff.tbl" has changed since the last build. Both statements may be false.

The second weakness is that the sheets are always treated as a pair. The sheet comparison joins its two halves with `||`, and the file-time check returns early only if the table is no newer than both sheets. Either way the code knows which sheet failed and then throws that knowledge away, because the text that follows is written in the plural. A user who has overwritten one file by hand gets no hint which one it was.

For the record I want one place that decides whether it is usable at all. `ReadRecord` fetches the three values and returns them as a `RecordedDigests`, or nothing if any of them is not a whole digest. `IsDigest` defines that as exactly 64 characters, all of them lower-case hexadecimal digits, which is the form `Sha256Hex` produces. A value cut off after 40 digits is therefore treated like a missing one, which is right, because it cannot be evidence that a file was replaced.

I considered asking `QSettings` for its `status()` instead. That would report an access or format error, but a well-formed file without the `b.bin` line is no error to `QSettings`, so the main case would slip through. Checking the values covers the missing line, the shortened digest and the file that cannot be opened, since all of them end in a value that is no digest. The text therefore says that the record "cannot be read or is incomplete" and does not pretend to know which of the two it is.

Another possibility is to treat an unusable record as an absent one and fall back to file times. I reject that because it would silence warnings that appear today: with a damaged record and sheets newer than the table, the time check returns `std::nullopt`. A damaged record is a reason to build again, so it keeps its warning and gets an honest text with the same remedy.

The usability check comes before any comparison, which changes one mixed case. If the `table` line is missing and `b.bin` has also been replaced, the present code talks about the sheets, while the new code reports the incomplete record. I accept this, because a record that has lost a part is a poor witness for the rest, and the advice is the same either way. Once the record is whole, the order stays as it is: the sheets first, then the table, for the reason the existing comment gives.

For the sheets I keep the two results apart, as `otherA` and `otherB` in the record branch and as `olderA` and `olderB` in the file-time branch. When the two flags of a pair differ, exactly one sheet is at fault, and `SheetName` supplies its name to a text in the singular. When both flags are set, the existing plural text is used unchanged. I prefer separate sentences to feeding one name into the plural text, because "are", "they" and "them" would then be wrong, and a translation could not repair the grammar.

The time comparison has to keep its boundary. Today a sheet is current if `tableTime <= modified(...)`, so equal times pass. The new flags use `tableTime > modified(...)`, which is the exact opposite, and the function returns nothing when neither flag is set. Take a table modified at 12:00, `a.bin` at 11:00 and `b.bin` at 12:00. The present code warns about the sheets in the plural. The new code sets `olderA` only and says that "ffff.tbl" is newer than the sheet "a.bin". With all three at 12:00, both versions stay silent.

For callers the contract holds: the font installation and the render command both test the returned optional and receive a warning in the same situations as before. Only the wording differs, in the cases described. A test that expects the plural text after altering a single sheet would have to expect the singular one, so existing expectations still have to be checked for that. The three new texts go through `SheetTexts::tr`, and they will probably appear in English until the translations catch up.

A test should pin the record branch first. With the `b.bin` line taken out of an otherwise correct record, the warning should mention the record file and not contain "says otherwise". With the `table` line taken out, it should not claim that the table has changed. A digest shortened by one character should give the same text as a missing one, whereas a different but complete digest of 64 digits should still count as a real mismatch.

The other tests concern the naming. Changing one byte of `b.bin` under a whole record should name "b.bin" and leave "a.bin" out, and the mirrored case should do the reverse; changing both should give the plural text. The same three combinations are worth repeating with file times and no record, together with the case of equal times, which must stay without a warning. An untouched set of files with its own record must still return nothing, which also confirms that `IsDigest` accepts what `SheetRecordText` writes.

@@ -2,7 +2,8 @@
  * Ties the two sheet files to the table they were drawn from through a small INI text of digests.
  * SheetRecordText makes that text from bytes in memory; StaleSheetsWarning later hashes the files
  * in the game folder and compares them with what the text says, or compares file times where there
- * is no such text.
+ * is no such text. The warning names the sheet at fault where it is only one, and says so where
+ * the text cannot be read or is incomplete.
  */
 #include "glyphkiln/sheets/sheet_record.h"
 
@@ -36,10 +37,39 @@
     return Digest(platform::ReadWholeFile(gamefolder::GamePath(gameFolder, gameFile), maxBytes));
 }
 
+// Whether a recorded value is a whole digest as Sha256Hex writes it.
+bool IsDigest(const std::string& value) {
+    return value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct RecordedDigests {
+    std::string table;
+    std::string sheetA;
+    std::string sheetB;
+};
+
+// None unless the record holds all three digests: a missing key and an unreadable file both read as
+// empty strings, which say nothing about the files.
+std::optional<RecordedDigests> ReadRecord(const QString& recordPath) {
+    const QSettings record(recordPath, QSettings::IniFormat);
+    const auto value = [&](const QString& key) {
+        return record.value(key).toString().toStdString();
+    };
+    const RecordedDigests digests{value(kTableKey), value(kSheetAKey), value(kSheetBKey)};
+    if (!IsDigest(digests.table) || !IsDigest(digests.sheetA) || !IsDigest(digests.sheetB))
+        return std::nullopt;
+    return digests;
+}
+
 QString Remedy() {
     return SheetTexts::tr(
         "Run \"glyphkiln build\" (\"写全部字\") in the game folder to build "
         "them again.");
+}
+
+// The name of the one sheet a warning is about.
+QString SheetName(bool isSheetA) {
+    return QString::fromLatin1(isSheetA ? gamefolder::kSheetAFile : gamefolder::kSheetBFile);
 }
 
 }  // namespace
@@ -73,32 +103,50 @@
             return QFileInfo(gamefolder::GamePath(gameFolder, gameFile)).lastModified();
         };
         const QDateTime tableTime = modified(gamefolder::kTableFile);
-        // Equal times count as current. The table must be no newer than both sheets: one older
-        // sheet is enough for the warning.
-        if (tableTime <= modified(gamefolder::kSheetAFile) &&
-            tableTime <= modified(gamefolder::kSheetBFile))
+        // Equal times count as current. One older sheet is enough for the warning, which then
+        // names that sheet alone.
+        const bool olderA = tableTime > modified(gamefolder::kSheetAFile);
+        const bool olderB = tableTime > modified(gamefolder::kSheetBFile);
+        if (!olderA && !olderB)
             return std::nullopt;
+        if (olderA != olderB) {
+            return SheetTexts::tr(
+                       "\"ffff.tbl\" is newer than the sheet \"%1\", and no record of the "
+                       "build that wrote it (\"%2\") says what it shows: it may not show "
+                       "what the table holds. %3")
+                .arg(SheetName(olderA), QString::fromLatin1(kSheetRecordFile), Remedy());
+        }
         return SheetTexts::tr(
                    "\"ffff.tbl\" is newer than %1, and no record of the build that "
                    "wrote them (\"%2\") says what they show: they may not show what "
                    "it holds. %3")
             .arg(sheets, QString::fromLatin1(kSheetRecordFile), Remedy());
     }
-    const QSettings record(recordPath, QSettings::IniFormat);
-    const auto recorded = [&](const QString& key) {
-        // A missing key reads as an empty string, which never equals a digest of 64 digits, so an
-        // incomplete record leads to a warning.
-        return record.value(key).toString().toStdString();
-    };
+    const std::optional<RecordedDigests> recorded = ReadRecord(recordPath);
+    if (!recorded) {
+        return SheetTexts::tr(
+                   "The record of the last build (\"%1\") cannot be read or is incomplete, "
+                   "so it does not say whether \"a.bin\" and \"b.bin\" show what "
+                   "\"ffff.tbl\" holds. %2")
+            .arg(QString::fromLatin1(kSheetRecordFile), Remedy());
+    }
     // The sheets are compared before the table: once either differs from the recorded one, a
     // matching table digest says nothing about what it shows.
-    if (recorded(kSheetAKey) != sheetA || recorded(kSheetBKey) != sheetB) {
+    const bool otherA = recorded->sheetA != sheetA;
+    const bool otherB = recorded->sheetB != sheetB;
+    if (otherA != otherB) {
+        return SheetTexts::tr(
+                   "The sheet \"%1\" is not the one the last build wrote (\"%2\" says "
+                   "otherwise), so it may not show what \"ffff.tbl\" holds. %3")
+            .arg(SheetName(otherA), QString::fromLatin1(kSheetRecordFile), Remedy());
+    }
+    if (otherA && otherB) {
         return SheetTexts::tr(
                    "%1 are not the ones the last build wrote (\"%2\" says otherwise), "
                    "so they may not show what \"ffff.tbl\" holds. %3")
             .arg(sheets, QString::fromLatin1(kSheetRecordFile), Remedy());
     }
-    if (recorded(kTableKey) != table) {
+    if (recorded->table != table) {
         return SheetTexts::tr(
                    "\"ffff.tbl\" has changed since the last build: %1 do not show what "
                    "it holds now. %2")
